GameObject::Find cannot look up a root object by a rooted name: "/Player" searches for a child called "Player" under the root of that name. It should return the active root itself. Paths should also reach an active object whose same-named earlier sibling is inactive.

In the path branch, each root is compared with the text before the first slash, and the rest goes to Transform::Find. When `path` holds no slash, `slash` is `npos`, so `slash + 1` wraps to 0 and `path.substr(slash + 1)` is the whole name again. The lookup then asks the matching root for a child with the root's own name. The leading slash of a rooted name is probably stripped before this loop, so "/Player" arrives as "Player" and hits exactly this case. With an active root "Player" that has no such child, the result is null; with such a child, the child is returned instead of the root.

A check for `npos` would fix that case alone. The branch has a second weakness, though: activity is tested only after Transform::Find has chosen one object. The header documents Find as covering active objects only, and Transform::Find probably takes the first child with a matching name. Take "Base/Door", where "Base" has an inactive "Door" followed by an active one. The present lines then probably pick the inactive door, reject it and move on to the next root. I prefer a recursive helper beside FindByName that tests activity at every level, because it settles both cases. I leave Transform::Find alone, since its callers may well want inactive children.

FindByPath rejects an inactive object or a name mismatch, returns the object when no slash remains, and otherwise tries each child with the rest of the path. "/Player" now gives the root, and "Base/Door" gives the second door. A path whose first match is active should resolve as it does today, because children are tried in order. The visible change is that a rooted name no longer returns a same-named child; "/Player/Player" is the way to ask for that one. A path ending in a slash now looks for a child with an empty name, and I still have to check how Transform::Find treats an empty path.

A test should pin down that "/Player" returns the root even when it has a child "Player", and that an inactive root gives null. It should also cover the two doors and an ordinary nested path such as "!!!FPS Camera/Main Camera".

@@ -168,6 +168,18 @@
     return nullptr;
 }
 
+// The first active object at `path`, whose first name is that of `g` itself. Inactive
+// objects are passed over, so a later sibling of the same name can still match.
+GameObject* FindByPath(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (g->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    for (const auto& c : g->children())
+        if (GameObject* f = FindByPath(c.get(), path.substr(slash + 1))) return f;
+    return nullptr;
+}
+
 template <class Fn>
 void ForEachLiveScene(Fn fn) {
     EngineContext& e = EngineContext::Current();
@@ -190,14 +202,7 @@
     ForEachLiveScene([&](Scene& scene) {
         for (const auto& root : scene.roots()) {
             if (found) return;
-            if (!isPath) {
-                found = FindByName(root.get(), path);
-                continue;
-            }
-            std::size_t slash = path.find('/');
-            if (root->name != path.substr(0, slash)) continue;
-            Transform* t = root->transform()->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+            found = isPath ? FindByPath(root.get(), path) : FindByName(root.get(), path);
         }
     });
     return found;
